The randomized comparison of the finger matcher with the exhaustive search runs 3000 rounds, and every round pays for fresh heap storage for its inputs and results, although batches never exceed 14 fingers and 12 blocks. Make the rounds cheaper without changing the generated batches or weakening the comparison. A result entry that either search leaves unwritten must still not pass as a match.

The body of the round loop is the hot path of this test. Each of the 3000 rounds constructs four vectors: `fingerX`, `blockX`, `expected` and `actual`. Both sizes are at least 1, so each round probably makes four heap allocations and as many frees, or 12000 of each over the run. None of that tests anything. For small batches, where the exhaustive search has few combinations to try, the allocations are likely a noticeable share of the round. For large batches the exhaustive search probably dominates, so I expect a modest gain rather than a dramatic one.

The sizes are bounded by the draws themselves: `fingers` is 1 to 14, and `blocks` is 1 to the smaller of `fingers` and 12. I can therefore declare the four vectors before the loop, reserve room for the largest batch once, and only set their sizes inside it. Naming the two limits keeps the draws and the reserved capacity from drifting apart. Fixed arrays with subspans would also avoid the allocations, but `ASSERT_EQ(actual, expected)` compares and prints vectors directly, and I want to keep that. Lowering the round count would be faster still, but it would give up coverage.

The random batches must stay the same. The limits keep the values 14 and 12, the draws keep their order, and the position loops still fill `fingerX` before `blockX`. With `resize`, elements kept from an earlier round hold old positions for a moment, but those two loops overwrite every element before the sort and the searches.

The result vectors need more care. After a passing round, `expected` and `actual` are equal, so merely resizing them would let an entry that both searches forgot to write compare equal by accident. I fill them anew each round with two different negative values, -2 and -3, neither of which is a finger index. `assign` within the reserved capacity does not allocate. This is also stricter than today's zero-filled vectors, because 0 is a valid finger.

Take a batch with fingers at 0 and 100 and blocks at 0 and 100. The right assignment is {0, 1} with cost 0, and a correct matcher passes under both the present and the new lines. Now suppose the matcher fails to write the first entry. Today `actual` starts as {0, 0} and ends as {0, 1}, so the mistake goes unnoticed. With the new fill it starts as {-3, -3} and ends as {-3, 1}, and the existing assertion fails. Both searches are documented to write the finger of each block, so the stricter start should not disturb correct code. The existing assertions on assignment and cost already pin down what matters, so no separate test is needed.

@@ -14,20 +14,35 @@
 TEST(FingerMatching, GivesTheExhaustiveSearchesAssignmentTiesIncluded) {
     std::mt19937 random(21);
     FingerMatcher matcher;
+    constexpr std::size_t maxFingers = 14;
+    constexpr std::size_t maxBlocks = 12;
+    // Shared by all rounds, with room for the largest batch, so that setting
+    // up a round does not allocate.
+    std::vector<float> fingerX, blockX;
+    std::vector<std::int32_t> expected, actual;
+    fingerX.reserve(maxFingers);
+    blockX.reserve(maxBlocks);
+    expected.reserve(maxBlocks);
+    actual.reserve(maxBlocks);
     for (int round = 0; round < 3000; ++round) {
-        const auto fingers = static_cast<std::size_t>(1 + random() % 14);
-        const auto blocks = static_cast<std::size_t>(1 + random() % std::min<std::size_t>(fingers, 12));
+        const auto fingers = static_cast<std::size_t>(1 + random() % maxFingers);
+        const auto blocks = static_cast<std::size_t>(1 + random() % std::min<std::size_t>(fingers, maxBlocks));
         const int style = round % 3;
         auto position = [&] {
             if (style == 0) return static_cast<float>(100 * (random() % 4));
             if (style == 1) return 60 + 1800.0f / 11 * static_cast<float>(random() % 12);
             return static_cast<float>(random() % 5 == 0 ? 0 : random() % 1920) + 0.1f;
         };
-        std::vector<float> fingerX(fingers), blockX(blocks);
+        fingerX.resize(fingers);
+        blockX.resize(blocks);
         for (float& x : fingerX) x = position();
         for (float& x : blockX) x = position();
         std::sort(blockX.begin(), blockX.end());
-        std::vector<std::int32_t> expected(blocks), actual(blocks);
+        // Two different values that are no finger: an entry left unwritten by
+        // either search, or by both, cannot compare equal, and nothing of the
+        // previous round's answer remains.
+        expected.assign(blocks, -2);
+        actual.assign(blocks, -3);
         const float expectedCost = MatchFingersExhaustively(fingerX, blockX, expected);
         const float actualCost = matcher.Match(fingerX, blockX, actual);
         ASSERT_EQ(actual, expected) << "round " << round;
